Cascading goes wrong with several screens or many open windows. A window restored over another on a second screen jumps to the corner of the screen in use. Minimised, maximised and full-screen windows count as occupying a place, and wide windows soon pile up although the screen below is free.

A window should step within the screen it stands on, or from the active window of its kind if the desktop would place it. It should use the screen's full height and, when crowded, take the least crowded spot tried. A window opening maximised or full-screen stays put. Border estimates should use only windows in their normal state.

The trouble starts in cascade, which asks workingScreen for a screen and hands that screen's available geometry to cascadePlace. The starting point comes from somewhere else: it is the window's own position when WA_Moved is set, and otherwise the position of the first entry in taken. Nothing checks that the starting point lies on the screen whose geometry is used, so the two can disagree as soon as a second screen is attached.

Take two screens side by side with available areas of 1920 by 1040, the second beginning at x 1920. A window with a frame of 600 by 400 is restored to (2020, 100), where another window of its kind already stands, while workingScreen names the first screen. The present loop steps to (2044, 124), finds that this does not fit the first screen, and goes back to the top at (24, 0). The window therefore leaves the screen it was closed on, although one step down and to the right is free there.

The cure is to take the screen from the starting point. For a window that already has a position, I look for the screen that shares the largest area with its frame, and overlapArea already does that arithmetic. In the example the second screen is chosen, (2044, 124) fits, and the window lands there. If the frame touches no screen at all, the working screen remains the fallback, so there is still an area to cascade in.

I considered QApplication::screenAt with the top left corner, which would be shorter. A restored frame may have its corner slightly past a screen edge, however, and then the corner names the neighbouring screen or none. The shared area gives the answer a user would give when asked which screen the window is on.

A window without WA_Moved needs a window to step from, and taken.front() is merely whichever one topLevelWidgets lists first. I prefer the active window when it is among the candidates, then one on the working screen, then any of them. The header promises a step from one of them, and each of these choices keeps that promise. Here I use the chosen window's own screen instead of the shared area, because a wide new frame placed at a narrow window's corner could reach mostly onto the next screen.

The second fault is in who counts as occupying a place. The present condition asks only for isVisible and the right class. In Qt a minimised window still reports itself as visible, and a maximised one reports a position that belongs to the screen edge, not to a place the user chose. A new window then steps aside for something that is not there, or starts its cascade from the screen's corner. I count only visible windows that are neither minimised, maximised nor full-screen.

This has a cost I accept. If a minimised window is brought back later, it may reappear exactly under a window opened in the meantime. Cascade is documented as stepping off open windows that stand at the new window's place, and a minimised window does not stand there. When only such windows are open, the candidate list is empty and the new window keeps its position, just as it does when no window of the kind is open.

The same thought applies to the window being opened. SummaryFrame both restores its placement and cascades, and a stored placement can carry the maximised state. Stepping a window that is about to fill the screen achieves nothing useful, so cascade returns early for one that is maximised or full-screen.

frameOf has a related weakness. Before a frame is drawn, it borrows the margins of the first top-level window that has one, whatever state that window is in. Many desktops draw a maximised window without side borders, so its margins are a poor guess for an ordinary window. I restrict the borrowing to windows in their normal state, and kFrameAllowance stays as the default. Because frameOf also serves placeBeside, a companion's estimated frame can change slightly when the only drawn window is maximised, and that estimate should be closer to what is drawn.

The third fault is inside cascadePlace. When a step leaves the screen, the loop goes back to the top one step further right each time, and once the top edge is used up it returns to the left corner. From then on it repeats the diagonal from that corner until kMostCascadeSteps runs out. Places further down the left edge are never tried, which hurts wide windows most.

Take an available area of 1000 by 800 at the origin, a frame of 960 by 300, a start of (0, 0), and taken places (0, 0), (24, 24) and (24, 0). The present code tries those three and then alternates between (0, 0) and (24, 24). After 200 steps it returns (24, 24), exactly on top of an open window, while hundreds of pixels below are empty. Under the new search the same three places are tried, then the left edge continues downwards, and (0, 24) is returned. It is a full step away from each taken place, so the strict comparison with kCascadeStep counts it as free.

Order matters for existing behaviour. The new search takes the diagonal from the start, then the diagonals along the top from one step in, then the one from the left corner, and only after that the ones further down. That is the sequence the loop follows today before it begins to repeat, so wherever the loop finds a free place, the search returns the same one. A start that is not taken is still returned at once, even if it lies off the screen. The step limit goes, because each diagonal ends at the screen edge and both rows of starting corners do too.

Sometimes no place tried is free. Counting the windows within a step of each place, instead of only asking whether there is one, lets the search keep the least crowded place it has met. With a frame of 970 by 770 in the same area, only four places on the grid fit. If each is taken once and (24, 24) twice, a start of (0, 0) gives (24, 0), where today the result is (24, 24). A frame as large as the whole area still ends at its top left corner, because nothing else fits.

The pure function makes most of this easy to pin down. Tests should cover the 960 by 300 case, the crowded 970 by 770 case, a frame that fills the area, and a free start that is returned untouched. For cascade itself, a test can open a minimised window of the kind and check that a second window given the same position stays there. The screen choice needs a platform with two screens, so it has to be checked on a real desktop unless the test setup can provide them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace WindowPlacement {
 
@@ -19,8 +20,6 @@
 
 /** Room between a window and its companion. */
 constexpr int kCompanionGap = 4;
-/** Steps a cascade takes at the most before it settles where it stands. */
-constexpr int kMostCascadeSteps = 200;
 
 /** The screen the user works on: that of the active window, else the window's own. */
 QScreen* workingScreen(const QWidget* window)
@@ -28,6 +27,18 @@
     if (const QWidget* active = QApplication::activeWindow(); active && active != window && active->screen())
         return active->screen();
     return window->screen();
+}
+
+/** Whether `window` fills its screen, or will once it is shown. */
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/** Whether `window` stands at a place of its own: shown, not minimised and not filling the screen. */
+bool hasOwnPlace(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !fillsScreen(window);
 }
 
 /** The frame of `window` as the window manager has drawn it; none while it has not. */
@@ -42,7 +53,8 @@
 
 /**
  * The frame the window manager draws around `window`; before it has drawn one, where it may draw
- * it, with borders as wide as those of another window it has drawn, else the room kept for them.
+ * it, with borders as wide as those of another window it has drawn at a place of its own, else
+ * the room kept for them.
  */
 QRect frameOf(const QWidget* window)
 {
@@ -50,7 +62,7 @@
         return window->frameGeometry();
     QMargins margins = kFrameAllowance;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (const std::optional<QMargins> drawn = drawnFrame(other)) {
+        if (const std::optional<QMargins> drawn = drawnFrame(other); drawn && hasOwnPlace(other)) {
             margins = *drawn;
             break;
         }
@@ -62,6 +74,19 @@
     return asFrame.united(asFrame.translated(-margins.left(), -margins.top()));
 }
 
+/**
+ * The window of `open`, which is not empty, that a cascade steps from: the active one, else one
+ * on the `working` screen, else any.
+ */
+const QWidget* cascadeStart(const std::vector<const QWidget*>& open, const QScreen* working)
+{
+    const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
+    if (active != open.end())
+        return *active;
+    const auto onWorking = std::find_if(open.begin(), open.end(), [working](const QWidget* other) { return other->screen() == working; });
+    return onWorking != open.end() ? *onWorking : open.front();
+}
+
 /** `place` moved as little as keeps a frame of `size` within `available`, as far as it fits. */
 QPoint keptOn(QPoint place, QSize size, const QRect& available)
 {
@@ -74,6 +99,21 @@
 {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+/** The screen that most of `frame` stands on; none when it stands off every screen. */
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* under = nullptr;
+    qint64 mostShared = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const qint64 shared = overlapArea(frame, screen->geometry());
+        if (shared > mostShared) {
+            mostShared = shared;
+            under = screen;
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -124,44 +164,78 @@
 QPoint cascadePlace(QPoint start, QSize size, const std::vector<QPoint>& taken, const QRect& available)
 {
     const QSize room = size.boundedTo(available.size());
-    const auto isTaken = [&taken](QPoint place) {
-        return std::any_of(taken.begin(), taken.end(), [place](QPoint other) { return (other - place).manhattanLength() < kCascadeStep; });
+    // How many of the taken places stand less than a step from `place`.
+    const auto crowdAt = [&taken](QPoint place) -> qint64 {
+        return std::count_if(taken.begin(), taken.end(), [place](QPoint other) { return (other - place).manhattanLength() < kCascadeStep; });
     };
     const auto fits = [&available, room](QPoint place) { return available.contains(QRect(place, room)); };
-    QPoint place = start;
+    if (crowdAt(start) == 0)
+        return start;
+
+    QPoint best = available.topLeft();
+    qint64 smallestCrowd = std::numeric_limits<qint64>::max();
+    // Tries `place` and those `step` apart after it, up to a free one or the edge of the screen,
+    // and keeps the least crowded in `best`.
+    const auto findsFree = [&](QPoint place, QPoint step) {
+        for (; fits(place); place += step) {
+            const qint64 crowd = crowdAt(place);
+            if (crowd < smallestCrowd) {
+                smallestCrowd = crowd;
+                best = place;
+            }
+            if (crowd == 0)
+                return true;
+        }
+        return false;
+    };
+
     // Down and to the right; up and to the left from a window with no room below it.
-    QPoint step(kCascadeStep, kCascadeStep);
-    if (!fits(place + step) && fits(place - step))
-        step = -step;
-    int wraps = 0;
-    for (int steps = 0; steps < kMostCascadeSteps && isTaken(place); ++steps) {
-        place += step;
-        if (!fits(place)) {
-            // Back to the top, one step further right each time round, or to the left edge.
-            ++wraps;
-            step = QPoint(kCascadeStep, kCascadeStep);
-            place = available.topLeft() + QPoint(wraps * kCascadeStep, 0);
-            if (!fits(place))
-                place = available.topLeft();
-        }
-    }
-    return place;
+    const QPoint down(kCascadeStep, kCascadeStep);
+    const QPoint step = !fits(start + down) && fits(start - down) ? -down : down;
+    if (findsFree(start + step, step))
+        return best;
+    // Back to the top, one step further right each time round.
+    for (QPoint corner = available.topLeft() + QPoint(kCascadeStep, 0); fits(corner); corner += QPoint(kCascadeStep, 0)) {
+        if (findsFree(corner, down))
+            return best;
+    }
+    // Then from the left edge, one step further down each time round.
+    for (QPoint corner = available.topLeft(); fits(corner); corner += QPoint(0, kCascadeStep)) {
+        if (findsFree(corner, down))
+            return best;
+    }
+    return best;
 }
 
 void cascade(QWidget* window, const QMetaObject& kind)
 {
+    std::vector<const QWidget*> open;
     std::vector<QPoint> taken;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->metaObject()->inherits(&kind))
+        if (other != window && hasOwnPlace(other) && other->metaObject()->inherits(&kind)) {
+            open.push_back(other);
             taken.push_back(other->pos());
-    }
-    QScreen* screen = workingScreen(window);
-    if (taken.empty() || !screen)
+        }
+    }
+    const QScreen* working = workingScreen(window);
+    if (open.empty() || !working || fillsScreen(window))
         return;
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QPoint start = window->testAttribute(Qt::WA_Moved) ? window->pos() : taken.front();
-    window->move(cascadePlace(start, frameOf(window).size(), taken, screen->availableGeometry()));
+    const QSize size = frameOf(window).size();
+    // The cascade stays on the screen it starts on, which need not be the one the user works on.
+    QPoint start = window->pos();
+    const QScreen* screen = nullptr;
+    if (window->testAttribute(Qt::WA_Moved)) {
+        screen = screenUnder(QRect(start, size));
+    } else {
+        const QWidget* first = cascadeStart(open, working);
+        start = first->pos();
+        screen = first->screen();
+    }
+    if (!screen)
+        screen = working;
+    window->move(cascadePlace(start, size, taken, screen->availableGeometry()));
 }
 
 QPoint companionPlace(const QRect& main, QSize size, QPoint preferred, const QRect& available)
